The document tree tests check an element's text and its children separately, so mixed content is hardly covered. If a child were recorded at the wrong place in its parent's text, these tests would still pass, because no check reads `GetTextOffset`. Code that takes mixed content apart again relies on that position. Please cover it for trees built through the construction operations and for loaded XML: dropped carriage returns, adjacent children, nesting, comments, references, CDATA, a non-UTF-8 local encoding, reloading, and text that arrives in small pieces. The existing checks should all stay.

The tree keeps the character data of an element as one joined string and stores the children in a separate list. The only thing that ties the two together is `GetTextOffset`, which says how many bytes of the parent's text come before a child. If that number is wrong, the names, the attributes and the joined text can all still be right while the document means something else.

The present checks cannot see such an error. `QbTest::Dump` prints the children first and the whole text after them, so `"{urn:\xE9}r[a=\xE9\r]({urn:\xE9}\xE9l)\"x\xE9yz\""` is the same string whether the child stands before the `x`, between `y` and `z`, or at the end. The text-appending test has the same blind spot: it confirms that the parent's text is `xy` and that the child's text is empty, but not that the child comes after the `x`.

This matters beyond the tree itself, because `CMixedText::Read` cuts an element's text where its child elements stood. A shifted offset would therefore probably show up as words moving across child elements when an untyped element is read and written again. I want the mistake caught here, at the level where the offset is recorded.

I considered changing the shared dump so that it prints text and children interleaved. That would change the expected strings of tests that dump mixed content, and it is a support header with its own documented form. Two small helpers local to these tests are enough. `ChildOffsets` returns the raw numbers, and `MixedContent` renders the text with each child as `[name:content]` at its offset.

I want both views because each covers a weakness of the other. Numbers are exact but hard to read when a case fails, while the rendered form shows immediately which word a child has moved past and also descends into nested children. I could have used `CMixedText` to do the cutting, but then a failure could come from either class. Slicing with `substr` in the helper keeps the tests about the tree alone.

Where an existing test already builds a suitable tree, I extend it. In the navigation test there is no text, so the root's offset is 0, the two children of `root` give 0 and 0, and the one child of `b` gives 0. This is the trivial case, but it pins down that the document element also reports 0.

In the text-appending test, the child opened after `x` must have offset 1, and it must keep that offset while the 10000 further pieces are appended to its parent. A child opened after all of them must stand at `p->GetText().size()`. Together these checks show that an offset is fixed when the child is opened and that later growth of the text does not move it.

A new hand-built test covers the awkward sequences. The parent gets a child before any text, then `See\r `, then a nested child `b`, then a child with nothing in between, then two carriage returns, and then one more child. The carriage returns are not kept, so the offsets are 0, 4, 4 and 4. The rendering is `[first:]See [b:o[i:n]e][next:][last:] end.`. An implementation that counted the bytes handed in instead of the bytes kept would give 5 for `b`.

The shared-names test creates 2000 children, which makes it a convenient place to check offsets across many siblings. Appending `ab\r` to the root before each child adds two kept bytes per step, so child `i` must stand at `2 * i + 2`. The names and attributes under test are unaffected by text in the root. After the reload the only child must be at 0, which shows that nothing of the earlier text is carried over.

In the line-number test the white space between elements is text like any other. `b` comes after a line feed and two blanks, so its offset is 3. Two line feeds and two blanks follow, which puts `c` at 7. I place the check inside the loop over `keep`, because the offsets must not depend on whether positions are recorded.

The encoding test is the most telling of the existing ones. Offsets count bytes of the text as it is stored, which means bytes in the local encoding. With ISO-8859-1 the text before the child is `x\xE9y`, so the offset is 3. With UTF-8 it is `x\xC3\xA9y`, so the offset is 4. Under the present lines both loads pass without any statement about this. With the new checks, an offset taken from the UTF-8 input would fail in the ISO-8859-1 half.

For loaded XML I use a table of documents and load them one after another into the same `CXmlDocument`. `<p>See <b>one</b> and <i>two</i>.</p>` must give `See [b:one] and [i:two].` with offsets 4 and 9. Comments and processing instructions inside a run of text leave nothing behind. References and CDATA count as the characters they stand for, so `&lt;&amp;` contributes 2 bytes. A CRLF line end counts as one line feed, and a referenced carriage return counts as nothing. I leave a lone literal carriage return out of the table, because XML line-end handling raises a separate question there.

The last gap is text that reaches the reader in pieces. `LoadXmlFrom` pulls its input from a callback, and with a `rewind` callback it may read with the library's own parser first, while without one it goes to Expat. I run one document with pieces of 1 byte, 5 bytes and the full length, each with and without `rewind`. The one-byte pieces cut through the two bytes of an accented letter and through `&amp;`, and the offsets must still be 7 and 11. The source never returns more than the buffer size, and it returns 0 once the text is used up, as the callback's contract requires.

One language detail shapes the code. These tests already use structured bindings, but C++17 does not allow a lambda to capture them, so the piecewise test uses ordinary local variables instead of rows from the table. Its source and rewind lambdas share a position that is created anew for every load, so one combination cannot influence the next. The additions need `<algorithm>`, `<cstddef>` and `<functional>`, and I extend the opening comment so that it also mentions the children's places and loaded trees.

@@ -1,7 +1,11 @@
 // Document tree construction and navigation, driven through the construction
-// operations the readers use.
+// operations the readers use, and the place of each child in its parent's
+// text, in trees built by hand and loaded from XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,32 @@
     using CXmlDocument::GetCurrentElement;
 };
 
+using Offsets = std::vector<std::size_t>;
+
+// Where each child of `e` stands in the text of `e`, in document order.
+Offsets ChildOffsets(const CXmlElement* e) {
+    Offsets offsets;
+    for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement()) {
+        offsets.push_back(c->GetTextOffset());
+    }
+    return offsets;
+}
+
+// The text of `e` with each child, as "[name:content]", where it stood.
+// (QbTest::Dump puts the whole text after the children.)
+std::string MixedContent(const CXmlElement* e) {
+    const std::string& text = e->GetText();
+    std::string content;
+    std::size_t done = 0;
+    for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement()) {
+        const std::size_t offset = c->GetTextOffset();
+        content += text.substr(done, offset - done);
+        content += "[" + c->GetLocalName() + ":" + MixedContent(c) + "]";
+        done = offset;
+    }
+    return content + text.substr(done);
+}
+
 TEST(XmlTree, EmptyDocumentAndNavigation) {
     TreeBuilder doc;
     EXPECT_EQ(doc.GetDocumentElement(), nullptr);
@@ -50,6 +80,10 @@
     EXPECT_EQ(b->GetFirstElement(), c);
     EXPECT_EQ(root->GetDocument(), &doc);
     EXPECT_EQ(c->GetDocument(), &doc);
+    // Without any text, everything stands at offset 0.
+    EXPECT_EQ(root->GetTextOffset(), 0u);
+    EXPECT_EQ(ChildOffsets(root), (Offsets{0, 0}));
+    EXPECT_EQ(ChildOffsets(b), (Offsets{0}));
 
     // A second document element is a reader bug, refused without damage.
     EXPECT_THROW(doc.AddDocElement("", "x"), CQbInvalidStateException);
@@ -126,6 +160,7 @@
     TreeBuilder::AppendTextExcludingCR(doc2.GetCurrentElement(), "y");
     EXPECT_EQ(p->GetText(), "xy");
     EXPECT_EQ(p->GetFirstElement()->GetText(), "");
+    EXPECT_EQ(ChildOffsets(p), (Offsets{1}));
 
     // Many small appends build the exact concatenation.
     std::string expected;
@@ -135,6 +170,37 @@
         expected += std::to_string(i);
     }
     EXPECT_EQ(p->GetText(), "xy" + expected);
+
+    // The child keeps its place as the text grows; a new one stands at the end.
+    doc2.AddChildElement("", "last");
+    EXPECT_EQ(ChildOffsets(p), (Offsets{1, p->GetText().size()}));
+}
+
+// Offsets count the text that was kept, not the bytes handed in.
+TEST(XmlTree, ChildrenKeepTheirPlaceInTheText) {
+    TreeBuilder doc;
+    CXmlElement* p = doc.AddDocElement("", "p");
+    doc.AddChildElement("", "first");  // before any text
+    doc.EndElement();
+    TreeBuilder::AppendTextExcludingCR(p, "See\r ");
+    CXmlElement* b = doc.AddChildElement("", "b");
+    TreeBuilder::AppendTextExcludingCR(b, "o");
+    CXmlElement* i = doc.AddChildElement("", "i");
+    TreeBuilder::AppendTextExcludingCR(i, "n");
+    doc.EndElement();
+    TreeBuilder::AppendTextExcludingCR(b, "e");
+    doc.EndElement();
+    doc.AddChildElement("", "next");  // no text in between
+    doc.EndElement();
+    TreeBuilder::AppendTextExcludingCR(p, "\r\r");  // nothing is kept of this
+    doc.AddChildElement("", "last");
+    doc.EndElement();
+    TreeBuilder::AppendTextExcludingCR(p, " end.");
+
+    EXPECT_EQ(p->GetText(), "See  end.");
+    EXPECT_EQ(ChildOffsets(p), (Offsets{0, 4, 4, 4}));
+    EXPECT_EQ(ChildOffsets(b), (Offsets{1}));
+    EXPECT_EQ(MixedContent(p), "[first:]See [b:o[i:n]e][next:][last:] end.");
 }
 
 // Freeing a very deep tree must not recurse.
@@ -165,6 +231,8 @@
             keep ? std::vector<unsigned long>{1, 2, 4} : std::vector<unsigned long>{0, 0, 0};
         EXPECT_EQ(expected, (std::vector<unsigned long>{a->GetLineNumber(), b->GetLineNumber(),
                                                         c->GetLineNumber()}));
+        // White space is text: "\n  " stands before b, "\n\n  " between b and c.
+        EXPECT_EQ(ChildOffsets(a), (Offsets{3, 7}));
         // Columns count from 1, at the '<' of the start tag.
         const std::vector<unsigned long> columns =
             keep ? std::vector<unsigned long>{1, 3, 3} : std::vector<unsigned long>{0, 0, 0};
@@ -178,6 +246,7 @@
     CXmlElement* root = doc.AddDocElement("urn:r", "root");
     std::vector<CXmlElement*> children;
     for (int i = 0; i < 2000; ++i) {
+        TreeBuilder::AppendTextExcludingCR(root, "ab\r");  // two bytes are kept
         children.push_back(
             doc.AddChildElement("urn:n" + std::to_string(i % 300), "e" + std::to_string(i % 700)));
         TreeBuilder::AddElementAttribute(children.back(), "a", std::to_string(i), "");
@@ -187,6 +256,7 @@
         EXPECT_EQ(children[i]->GetNamespaceURI(), "urn:n" + std::to_string(i % 300));
         EXPECT_EQ(children[i]->GetLocalName(), "e" + std::to_string(i % 700));
         EXPECT_EQ(children[i]->GetAttribute("a", ""), std::to_string(i));
+        EXPECT_EQ(children[i]->GetTextOffset(), static_cast<std::size_t>(i) * 2 + 2);
     }
     EXPECT_EQ(&children[0]->GetLocalName(), &children[700]->GetLocalName());
     EXPECT_EQ(root->GetLocalName(), "root");
@@ -194,6 +264,8 @@
     doc.LoadXml("<root xmlns='urn:r'><e0/></root>");
     EXPECT_EQ(doc.GetDocumentElement()->GetFirstElement()->GetLocalName(), "e0");
     EXPECT_EQ(doc.GetDocumentElement()->GetNamespaceURI(), "urn:r");
+    // Nothing of the earlier text counts after a reload.
+    EXPECT_EQ(ChildOffsets(doc.GetDocumentElement()), (Offsets{0}));
 }
 
 // With a local encoding other than UTF-8, names, values and text are
@@ -209,10 +281,63 @@
     // Attribute values keep a referenced CR.
     EXPECT_EQ(QbTest::Dump(latin1.GetDocumentElement()),
               "{urn:\xE9}r[a=\xE9\r]({urn:\xE9}\xE9l)\"x\xE9yz\"");
+    // Offsets count bytes of the local encoding: "x\xE9y" is before the child.
+    EXPECT_EQ(ChildOffsets(latin1.GetDocumentElement()), (Offsets{3}));
     CXmlDocument utf8;
     utf8.LoadXml(xml);
     EXPECT_EQ(QbTest::Dump(utf8.GetDocumentElement()),
               "{urn:\xC3\xA9}r[a=\xC3\xA9\r]({urn:\xC3\xA9}\xC3\xA9l)\"x\xC3\xA9yz\"");
+    // Here it is "x\xC3\xA9y", one byte more.
+    EXPECT_EQ(ChildOffsets(utf8.GetDocumentElement()), (Offsets{4}));
+}
+
+// Children stand where they stood in the XML, whatever the text is made of.
+TEST(XmlTree, LoadedMixedContent) {
+    // {XML, content with the children in place, offsets of the children}
+    const std::tuple<const char*, const char*, Offsets> cases[] = {
+        {"<p>See <b>one</b> and <i>two</i>.</p>", "See [b:one] and [i:two].", {4, 9}},
+        {"<p><a/><b/>x<c/></p>", "[a:][b:]x[c:]", {0, 0, 1}},
+        // Comments and processing instructions do not count.
+        {"<p>a<!-- no -->b<x/>c<?pi no?>d<y/></p>", "ab[x:]cd[y:]", {2, 4}},
+        // References and CDATA count as the characters they stand for.
+        {"<p>&lt;&amp;<x/><![CDATA[<i>]]>&#65;<y/></p>", "<&[x:]<i>A[y:]", {2, 6}},
+        // A line end is one line feed; a referenced CR is dropped.
+        {"<p>a\r\n<x/>&#13;b<y/></p>", "a\n[x:]b[y:]", {2, 3}}};
+    CXmlDocument doc;
+    for (const auto& [xml, content, offsets] : cases) {
+        doc.LoadXml(xml);
+        const CXmlElement* p = doc.GetDocumentElement();
+        EXPECT_EQ(p->GetTextOffset(), 0u) << xml;
+        EXPECT_EQ(MixedContent(p), content) << xml;
+        EXPECT_EQ(ChildOffsets(p), offsets) << xml;
+    }
+}
+
+// Pulled in small pieces, the text is cut inside words, references and
+// characters; the children stand in the same places.
+TEST(XmlTree, MixedContentPulledInPieces) {
+    const std::string xml = "<p>caf\xC3\xA9 &amp;<b>o<i>n</i>e</b> t\xC3\xA9<c/>end</p>";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, xml.size()}) {
+        for (bool canRewind : {false, true}) {
+            std::size_t at = 0;
+            const CXmlDocument::TextSource source = [&](unsigned char* buffer, std::size_t size) {
+                const std::size_t count = std::min({piece, size, xml.size() - at});
+                std::copy_n(xml.data() + at, count, buffer);
+                at += count;
+                return count;
+            };
+            // With it, the library's own parser may read; without it, Expat does.
+            std::function<void()> rewind;
+            if (canRewind) rewind = [&at] { at = 0; };
+
+            CXmlDocument doc;
+            doc.LoadXmlFrom(source, rewind);
+            const CXmlElement* p = doc.GetDocumentElement();
+            EXPECT_EQ(MixedContent(p), "caf\xC3\xA9 &[b:o[i:n]e] t\xC3\xA9[c:]end")
+                << piece << " " << canRewind;
+            EXPECT_EQ(ChildOffsets(p), (Offsets{7, 11})) << piece << " " << canRewind;
+        }
+    }
 }
 
 }  // namespace
